The tests for ResourceStore never look at turnedAway, the running count of kilograms offered to the store that found no room. The planner relies on that count to recognise a full store, so a mistake in it would pass unnoticed. We want the tests to pin it down: zero in a new store, growing by whatever produce hands back, unaffected by refused requests, by consuming, by the end of a day or by new storage, and accounting, together with the stocks, for everything offered. The checks that exist today should stay as they are.

ResourceStore has a public member, turnedAway, which its header describes as the kilograms offered that found no room since the store was made. The planner watches it to decide that a store is full, whether or not a ledger is attached. The tests check the return value of produce, the stock, the total, the capacity and the flow, but they do not check this figure. That leaves a number the program acts on without any guard here.

The gap matters because turnedAway can be wrong while everything else is right. The cases in ProduceTest compare what produce returns with expectedReturned, and then compare the stock and the total with 100 and 2400 plus expectedStored. A store that returned the correct rest but forgot to add it to turnedAway would satisfy all of those comparisons. So would a store that added the whole offer instead of the rest.

The simplest place to start is the new store. The test already expects a total of 2400 and a capacity of 0, and an expectation that turnedAway is 0.0 belongs beside them. It also gives the other cases a known base, since they compare with absolute amounts and not with differences from an unknown starting value.

ProduceTest needs just one more expectation. Each case makes a single offer into a new store, so after that offer turnedAway must equal expectedReturned. For an offer of 5 kg with 3 kg free, the present checks want a return value of 2 and a stock of 103, and they would accept any value of turnedAway. With the new expectation only 2 passes. The row with a capacity just below 2405 is covered as well, because adding the tiny remainder to zero leaves it unchanged.

A single offer cannot tell adding from overwriting, however. PartialProduceFillsTheStoreExactlyToCapacity already makes two offers: 5 kg of oxygen into 3 kg of room, then 1 kg of water into a full store. If produce assigned its remainder to turnedAway, the figure would be 2 and then 1, and the present lines would pass. The new lines expect 2 and then 3, so such a store fails at the second comparison.

Accumulation also has to survive the other calls that happen between offers. I prefer a short table of steps on one store to many small tests, because the property concerns a sequence. Each row gives the call, the total right after it and the running turnedAway. The file already lays out expected values in aligned tables, so this form suits it.

The table starts with 2 kg free. An offer of 1.5 kg of water fits and leaves turnedAway at 0. The next offer, 2 kg of oxygen, finds 0.5 kg of room and brings the figure to 1.5, and 0.25 kg of iron against a full store brings it to 1.75. Consuming 3 kg of iron then lowers the total to 2399 but must leave 1.75 alone, since freed space does not undo an earlier loss. After that, 3 kg of food fits exactly, and the figure still stays at 1.75.

The next row asks for 500 kg of food, which is far more than the store holds. The request is refused, and it must not count, because turnedAway concerns offers and not shortages. The flow does count refused requests, so confusing the two would be an easy mistake. The last row offers 4 kg of methane to the full store and expects 5.75, which shows that the count resumes from where it stood.

In that test I also compare the growth of turnedAway during each offer with the value produce returns. The fixed figures alone would catch most errors, but this comparison states the rule directly and points at the step that breaks it. All the amounts are multiples of a quarter kilogram, so every sum and difference is exact in double and the file's habit of exact comparison can continue without a tolerance.

The end of a day deserves its own test, because rollDailyFlows does restart another running figure. On a store without storage I offer 2 kg of water, roll, offer 1 kg, roll, and then roll once more with nothing in between. The last day's flow reads 2, then 1, then 0, while turnedAway reads 2, then 3, and stays at 3. An implementation that cleared both together would give 0 after the second roll.

Storage is the other event that could tempt someone to reset the count. The capacity is a public field that storage modules change, so the test sets it directly, as the other cases do. After 5 kg is turned away with no storage, raising the capacity to FULL_STORAGE must leave turnedAway at 5, and a second offer of 5 kg must be stored whole without changing it. A reader of the figure therefore has to watch it grow and cannot treat a nonzero value as meaning full right now.

The last new test checks that nothing goes missing across the whole store. With 62 kg free, each of the 24 resources is offered 4 kg in order. The first 15 take 60 kg, the next takes the remaining 2, and the other 8 take nothing, so the stocks gain 62 kg and 34 kg is turned away. Those add up to the 96 kg offered. It guards against counting a partly stored offer twice.

The test with a capacity below the total is a good place for one further point. By the time it asks for 100 kg of methane with 99 in stock, 2 kg of each resource has come back, so turnedAway must be 48 even after that refusal. The comment at the top of the file describes what produce and consume record, and it should now say that the returned amounts add up in turnedAway as well, and that neither a new day nor new storage resets them.

I leave the ledger out, because the header says the figure is kept with or without one, and these tests would otherwise need a type they do not use. My expectations come from the header's description and from the value produce returns. I expect the implementation adds that same value, which running the tests has to confirm, above all for the tiny remainder in the row just below 2405. No production code has to change, and the existing comparisons remain in force.

@@ -4,7 +4,8 @@
  * of 0, so cases set the capacity directly to choose how much room there is. From there, produce
  * stores what fits and returns the rest, while consume takes the whole request or nothing. Both
  * also add to the current day's flow, which can be read through lastDayFlow only after
- * rollDailyFlows has closed the day.
+ * rollDailyFlows has closed the day. What produce returns also adds up in turnedAway, which counts
+ * from the making of the store: neither a new day nor new storage resets it.
  */
 #include "sim/resource_store.h"
 
@@ -76,6 +77,7 @@
     ResourceStore store;
     EXPECT_EQ(store.total, 2400.0);
     EXPECT_EQ(store.capacity, 0.0);
+    EXPECT_EQ(store.turnedAway, 0.0);
     for (int id = 0; id < RESOURCE_COUNT; ++id) {
         const auto resource = static_cast<ResourceId>(id);
         EXPECT_EQ(store.amount(resource), 100.0) << RESOURCES[id].displayName;
@@ -114,6 +116,8 @@
     EXPECT_EQ(store.amount(c.id), 100.0 + c.expectedStored);
     EXPECT_EQ(store.total, 2400.0 + c.expectedStored);
     EXPECT_EQ(store.capacity, c.capacity);  // producing never moves the capacity
+    // This is the store's first offer, so the running figure is just what came back.
+    EXPECT_EQ(store.turnedAway, c.expectedReturned);
     for (int id = 0; id < RESOURCE_COUNT; ++id) {
         if (id != c.id) {
             EXPECT_EQ(store.amount(static_cast<ResourceId>(id)), 100.0)
@@ -146,8 +150,10 @@
     // Exact equality matters here: a total left a rounding step below the capacity would still
     // have room for a sliver of the next offer.
     EXPECT_EQ(store.total, store.capacity);
+    EXPECT_EQ(store.turnedAway, 2.0);
     EXPECT_EQ(store.produce(WATER, 1.0), 1.0);
     EXPECT_EQ(store.amount(WATER), 100.0);
+    EXPECT_EQ(store.turnedAway, 3.0);  // 2 kg of oxygen and 1 kg of water
 }
 
 TEST(ResourceStoreTest, ConsumingAWholeStockSucceedsAndAFurtherRequestFailsButCountsInTheFlow) {
@@ -234,6 +240,8 @@
     EXPECT_EQ(store.amount(METHANE), 99.0);
     // 99 kg is left after the first request, so 100 is refused whole rather than met in part.
     EXPECT_FALSE(store.consume(METHANE, 100.0));
+    // Only offers count as turned away: the 24 x 2 kg from above, not the refused request.
+    EXPECT_EQ(store.turnedAway, 48.0);
     EXPECT_EQ(store.amount(METHANE), 99.0);
 }
 
@@ -273,6 +281,92 @@
     }
 }
 
+// One call in a sequence on the same store, with the figures that must hold right after it.
+struct TurnedAwayStep {
+    bool offer;  // true: produce, false: consume
+    ResourceId id;
+    double kg;
+    double expectedTotal;
+    double expectedTurnedAway;  // since the store was made, not for this step alone
+};
+
+// clang-format off
+const TurnedAwayStep TURNED_AWAY_STEPS[] = {
+    // offer  id        kg      total    turned away
+    {true,    WATER,    1.5,    2401.5,  0.0},   // fits
+    {true,    OXYGEN,   2.0,    2402.0,  1.5},   // only 0.5 kg was free
+    {true,    IRON,     0.25,   2402.0,  1.75},  // full: all of it comes back
+    {false,   IRON,     3.0,    2399.0,  1.75},  // freeing space takes nothing off the figure
+    {true,    FOOD,     3.0,    2402.0,  1.75},  // fits exactly
+    {false,   FOOD,     500.0,  2402.0,  1.75},  // a refused request is not an offer
+    {true,    METHANE,  4.0,    2402.0,  5.75},  // full again: the count goes on from 1.75
+};
+// clang-format on
+
+TEST(ResourceStoreTest, TurnedAwayAddsUpWhatEachOfferLeftOverAndNeverFalls) {
+    ResourceStore store;
+    store.capacity = 2402.0;  // 2 kg free
+    int number = 0;
+    // The amounts are multiples of a quarter kilogram, so every sum is exact in double.
+    for (const TurnedAwayStep& step : TURNED_AWAY_STEPS) {
+        ++number;
+        const double before = store.turnedAway;
+        if (step.offer) {
+            const double returned = store.produce(step.id, step.kg);
+            EXPECT_EQ(store.turnedAway - before, returned) << "step " << number;
+        } else {
+            store.consume(step.id, step.kg);
+        }
+        EXPECT_EQ(store.total, step.expectedTotal) << "step " << number;
+        EXPECT_EQ(store.turnedAway, step.expectedTurnedAway) << "step " << number;
+    }
+}
+
+TEST(ResourceStoreTest, TurnedAwayRunsOnWhenTheDayIsRolled) {
+    ResourceStore store;  // no storage: every offer comes back
+    store.produce(WATER, 2.0);
+    store.rollDailyFlows();
+    EXPECT_EQ(store.lastDayFlow(WATER), 2.0);
+    EXPECT_EQ(store.turnedAway, 2.0);
+
+    // The flow starts again from zero on the second day, the figure does not.
+    store.produce(WATER, 1.0);
+    store.rollDailyFlows();
+    EXPECT_EQ(store.lastDayFlow(WATER), 1.0);
+    EXPECT_EQ(store.turnedAway, 3.0);
+
+    store.rollDailyFlows();  // a day without offers
+    EXPECT_EQ(store.lastDayFlow(WATER), 0.0);
+    EXPECT_EQ(store.turnedAway, 3.0);
+}
+
+TEST(ResourceStoreTest, NewStorageStopsTurnedAwayFromGrowingButDoesNotResetIt) {
+    ResourceStore store;
+    EXPECT_EQ(store.produce(OXYGEN, 5.0), 5.0);
+    store.capacity = FULL_STORAGE;
+    EXPECT_EQ(store.turnedAway, 5.0);
+
+    EXPECT_EQ(store.produce(OXYGEN, 5.0), 0.0);
+    EXPECT_EQ(store.total, 2405.0);
+    EXPECT_EQ(store.turnedAway, 5.0);
+}
+
+TEST(ResourceStoreTest, EveryKilogramOfferedIsEitherInStockOrTurnedAway) {
+    ResourceStore store;
+    store.capacity = 2462.0;  // 62 kg free
+    for (int id = 0; id < RESOURCE_COUNT; ++id) {
+        store.produce(static_cast<ResourceId>(id), 4.0);
+    }
+    double gained = 0.0;
+    for (int id = 0; id < RESOURCE_COUNT; ++id) {
+        gained += store.amount(static_cast<ResourceId>(id)) - 100.0;
+    }
+    // The first 15 offers fit whole, the 16th finds 2 kg of room and the other 8 find none.
+    EXPECT_EQ(gained, 62.0);
+    EXPECT_EQ(store.turnedAway, 34.0);
+    EXPECT_EQ(gained + store.turnedAway, RESOURCE_COUNT * 4.0);
+}
+
 TEST(ResourceStoreTest, TotalFollowsEachChangeStepByStepRatherThanBeingRecomputed) {
     ResourceStore store;
     store.capacity = FULL_STORAGE;
